The check that the agent's soles rest on a flight's top tread can pass without measuring anything. When the agent is not drawn on the screen, the two rows it gets are placeholders that lie within the tolerance, so a flight counts as correct although nobody was seen standing on it. A missing tread can slip through the same way near the bottom of the picture. The check should fail when either row cannot be found and say what was missing, and it should not read outside the pictures. Flights where both rows are found should be judged as today.

The soles check in climbToTop depends on two screen rows from solesAndTread: the agent's lowest opaque row and the flight's highest opaque row just under it. It then expects std::abs(tread - soles - 1) to be at most 2. That is sound for two measured rows, but solesAndTread has no way to say that it measured nothing. It returns a pair of plain integers in every case, and climbToTop treats whatever arrives as a measurement.

The clearest failure is the early return. When bodyOnScreen(body) is false, the function returns {-1, -1}. The caller computes -1 - (-1) - 1, which is -1, and its absolute value 1 is within the limit of 2. So the expectation passes exactly when the agent is not on the screen, and the only trace is a printed line with row -1 for both. The test exists to show that the agent visibly stands on the top tread, so this is the worst case in which to stay silent.

The missing tread has a similar weakness. The variable tread starts at 640, one past the last row scanned, and keeps that value when no pixel of the flight is found. With soles on row 639 the caller computes 640 - 639 - 1 = 0 and passes; rows 637 and 638 give 2 and 1 and pass as well. In the usual view the agent probably never stands that low, but the check should not depend on the layout of the screen to be correct.

The third case is an agent who is on the screen but has no opaque pixel in the seven columns around his anchor. Then soles stays -1 and the second scan starts at soles - 8, which is -9, so flight.at is asked for rows above the picture. The same kind of access is possible sideways, because the columns ax - 3 to ax + 3 are used without comparing them with the picture's width. I have not checked whether Picture::at guards its arguments; it probably indexes directly, so I keep the coordinates inside the picture instead of relying on it.

I could choose other placeholder numbers, for instance two rows far apart, so that the subtraction always exceeds 2. That would turn the silent pass into a failure, but the message would then report invented rows, and the next reader would have to know which values are special. A result that states whether the rows were found is clearer. The base class already does this: BodySeen has a checked flag, and ViewCheck pairs its verdict with a why text. I follow that with a small struct, Footing, holding found, soles, tread and why.

With Footing, each way of finding nothing ends in its own early return with a sentence in why: the agent is not drawn, he has no pixel in the columns of his anchor, or the flight has none in the rows searched. The field found becomes true only at the end, after both scans have succeeded. The columns are clamped to 0 and agent.width - 1, and the tread scan starts no higher than row 0. The local tread starts at flight.height, and that value now means only that the scan met no pixel; it is never handed to the caller as a row.

In climbToTop I expect footing.found first, with the flight's name and the reason in the message, and compare the rows only when it holds. An ASSERT macro does not fit there, because the function returns bool and those macros return without a value. Returning false would also be wrong, since false means that the agent never reached the last point, which is a different failure. So the missing measurement is recorded as a failure of its own, and the function goes on to check that the climb is over once he is left alone.

Real measurements keep their verdict. With soles on row 400 and the tread on row 401, the distance is 0 before and after; with the tread on row 404 it is 3 and fails both times. The tolerance of 2 and the 8 rows allowed for the hand rail's end post stay as they are. For an agent who is not drawn, the old lines compute 1 and pass, whereas the new lines report that he is not drawn on the screen. The line with the two rows is now printed only when there are two rows to print.

The new failure path deserves a check of its own, otherwise it could break unnoticed. The local function alone already accepts a null object and then paints only the ground colour, so solesAndTread(nullptr) is a ready example of a picture without a flight. I place it after the view at the closed door, because takeView has just asserted that the body is on the screen there. It should find the soles, so that the result is not explained by a missing agent, and still answer that nothing was found overall.

The remaining risk is a shipped flight that passes today only because of the placeholders. I consider that unlikely, since the camera probably keeps the agent in view while he climbs. If it did happen, the new failure would be correct, and its message would name the flight and the missing part. Finally, I include <algorithm>, since the clamping relies further on std::max and std::min.

@@ -5,6 +5,7 @@
 // either flight the path's last point is where the top tread meets the
 // upper floor: the agent's soles rest on it. One golden holds the four
 // views side by side.
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -66,12 +67,23 @@
                     inside ? frame.at(fx, fy) : 0xFF000000u;
             }
     }
-    // The lowest opaque row of the agent and the highest opaque row of the
-    // flight `t` just under it, in the columns of the agent's anchor
-    // (screen rows).
-    std::pair<int, int> solesAndTread(InGameObject* t) {
+    // Where the agent stands on a flight (screen rows). `found` is false
+    // when one of the two rows is not there; `why` then says which.
+    struct Footing {
+        bool found = false;
+        int soles = -1;  // the agent's lowest opaque row
+        int tread = -1;  // the flight's highest opaque row just under it
+        std::string why;
+    };
+    // The agent's footing on the flight `t` (none when null), read in the
+    // columns of the agent's anchor.
+    Footing solesAndTread(InGameObject* t) {
+        Footing footing;
         jint body[4];
-        if (!bodyOnScreen(body)) return {-1, -1};
+        if (!bodyOnScreen(body)) {
+            footing.why = "the agent is not drawn on the screen";
+            return footing;
+        }
         const jint ax = body[0] + body[2] / 2;
         auto alone = [&](InGameObject* o) {
             VMPtr<Image> image = Image::createImage(480, 640);
@@ -83,15 +95,27 @@
         };
         const Picture agent = alone(InGameObject::player.get()), flight = alone(t);
         const uint32_t ground = alone(nullptr).at(0, 0);
-        int soles = -1, tread = 640;
-        for (int x = ax - 3; x <= ax + 3; ++x)
-            for (int y = 0; y < 640; ++y)
-                if (agent.at(x, y) != ground) soles = std::max(soles, y);
+        // The anchor's columns, as far as they lie in the picture.
+        const int left = std::max<int>(ax - 3, 0), right = std::min<int>(ax + 3, agent.width - 1);
+        for (int x = left; x <= right; ++x)
+            for (int y = 0; y < agent.height; ++y)
+                if (agent.at(x, y) != ground) footing.soles = std::max(footing.soles, y);
+        if (footing.soles < 0) {
+            footing.why = "no pixel of the agent in the columns of his anchor";
+            return footing;
+        }
         // The tread under them, below the hand rail's end post.
-        for (int x = ax - 3; x <= ax + 3; ++x)
-            for (int y = soles - 8; y < 640; ++y)
-                if (flight.at(x, y) != ground) tread = std::min(tread, y);
-        return {soles, tread};
+        int tread = flight.height;
+        for (int x = left; x <= right; ++x)
+            for (int y = std::max(footing.soles - 8, 0); y < flight.height; ++y)
+                if (flight.at(x, y) != ground) tread = std::min<int>(tread, y);
+        if (tread == flight.height) {
+            footing.why = "no pixel of the flight at or under the agent's soles";
+            return footing;
+        }
+        footing.tread = tread;
+        footing.found = true;
+        return footing;
     }
 
     // The level's flights of stairs and escalators.
@@ -105,8 +129,9 @@
     }
 
     // The agent placed on flight `t`'s first point and up held until he
-    // stands on its last point; there his soles must rest on the tread
-    // under them (screen rows, within 2), and once he is left alone the
+    // stands on its last point; there his soles and the tread under them
+    // must both be seen, the soles resting on the tread (screen rows,
+    // within 2), and once he is left alone the
     // climb must be over. False when he never gets there.
     bool climbToTop(InGameTransportItem* t, const std::string& what) {
         VMInts* first = t->path->get(0);
@@ -115,9 +140,13 @@
         placeAndStep((*first)[3], (*first)[4], 0, 30);
         const auto atTop = [&] { return InGameObject::playerX == (*last)[3] && InGameObject::playerY == (*last)[4]; };
         if (!hold(ce::VK_UP, 300, atTop, 0)) return false;
-        const auto [soles, tread] = solesAndTread(t);
-        std::printf("%s: soles on row %d, top tread from row %d\n", what.c_str(), soles, tread);
-        EXPECT_LE(std::abs(tread - soles - 1), 2) << what << ": soles " << soles << ", tread " << tread;
+        const Footing footing = solesAndTread(t);
+        EXPECT_TRUE(footing.found) << what << ": " << footing.why;
+        if (footing.found) {
+            std::printf("%s: soles on row %d, top tread from row %d\n", what.c_str(), footing.soles, footing.tread);
+            EXPECT_LE(std::abs(footing.tread - footing.soles - 1), 2)
+                << what << ": soles " << footing.soles << ", tread " << footing.tread;
+        }
         harness.step(3);
         EXPECT_NE(InGameObject::player->getState(), scene::ingame::InGamePlayer::CLIMBING) << "left alone at the top";
         return true;
@@ -143,6 +172,10 @@
     placeAndStep(doorX + 64, floor, ce::VK_LEFT, 40);
     EXPECT_GT(InGameObject::playerX, doorX + 8) << "stopped by the closed door";
     takeView(0, "at the closed door");
+    // Without a flight there is no tread to find, whatever the soles' row.
+    const Footing noFlight = solesAndTread(nullptr);
+    EXPECT_GE(noFlight.soles, 0) << noFlight.why;
+    EXPECT_FALSE(noFlight.found) << "a tread on row " << noFlight.tread << " without a flight";
     InGameObject::player->progress = 1;  // its key card
     pressKey(ce::VK_RETURN);
     harness.step(20);
